A printed page of the picture grid still looks like a piece of the window. A chosen card keeps its accent highlight on paper, although the choice means nothing there. Names, placeholder fields and the struck-out icon use system colours that follow the screen's appearance, so a dark appearance can put pale text on white paper. The gap beside the strike-out bar is painted in the window's background colour.

When a card is not drawn to the screen, it should show no highlight and use dark inks suited to white paper. Drawing in the window should look exactly as it does today.

The card already knows that a page differs from a window. In drawRect it asks NSGraphicsContext::currentContextDrawingToScreen(), and when the answer is no it has the reserve read the picture at once, because a page is drawn only once. That is the only use it makes of the answer. Everything after it, from the highlight to the name, is painted as if a window were behind the card.

The highlight is the plainest case. The test is simply fichier_->estChoisi(), so a chosen file gets a field in the accent colour at alpha 0.16 and an accent outline, whatever the destination. For a card 120 points wide, that is a tinted, rounded box 98 points wide on the sheet. On screen it tells the user what the next command will act on. On paper it is a leftover of a click.

The colours are the second case. labelColor, secondaryLabelColor, tertiaryLabelColor and windowBackgroundColor are system colours, and NSColor resolves those by the current appearance at each use. Under a dark appearance the label colours are presumably light, which suits a dark window and nearly vanishes on a white sheet. The print operation might switch to a light appearance before it draws. That would have to be checked, but the card should not depend on it.

The third case lies in the placeholder for an unreadable picture. The bar across the icon is drawn twice: first 5 points wide in windowBackgroundColor, then 1.5 points wide in the line colour, which leaves 1.75 points clear on each side. The trick works only if the wide stroke matches what is behind the card. On paper that is white, while a window background is probably some grey, or nearly black in a dark appearance, so the gap would print as a visible band.

All three have one cause: each drawing statement picks its colour on the spot and assumes a window. I could put a condition at each of them, but that would mean about ten separate tests of the context, and the next colour someone adds would easily miss its own. I prefer to gather the colours in one small structure, Encres, with a member for each role, and to fill it in one of two ways. The drawing code then names a role and no longer cares where it is drawing.

encresEcran holds what the card uses today: the accent at 0.16 and at full strength, the label colour for a chosen name and the secondary one otherwise, the label colour at 0.14, 0.06 and 0.04 for the hairline and the two fields, the tertiary one for the dashes, the secondary one for the icon and its word, and the window background for the gap. Since these are the same calls with the same alphas, a card in a window comes out as before.

encresPapier uses blackColor and whiteColor, which are standard colours and not roles of the system palette, so the appearance has no say in them. Names are plain black. The icon and the word Illisible are black at alpha 0.6, and the dashes are black at 0.35, which keeps the order of strength that the secondary and tertiary label colours suggest. The hairline and the fields keep 0.14, 0.06 and 0.04, now always of black. The gap is white.

For the highlight, I leave the two members for the choice empty on paper instead of carrying a separate flag. drawRect then treats a card as chosen only if the palette has a colour for the choice and the file is chosen. The same result decides the name's colour, so the name cannot end up styled as chosen on a card without a highlight. nomChoisi is still filled in on paper, with the same black, so that every role used for text holds a usable colour.

dessineManque needs the palette too. It is a member declared in the class header with the frame and the unreadable flag as its parameters, and I do not want to change that declaration for this. It therefore asks encresDuContexte itself. Both calls happen within one drawRect under the same current context, so they give the same answer. The cost is a second handful of small colour objects for a card that has no thumbnail, which is negligible next to drawing text.

Take a chosen file with a thumbnail on a page. Under the present lines it gets the accent field, the accent outline, a hairline in labelColor at 0.14 and its name in labelColor. Under the new lines the highlight is skipped, the hairline is black at 0.14 and the name is black, so it looks the same as a card that is not chosen. In the window, the same file still gets the accent field at 0.16, the accent outline and the name in labelColor.

Take an unreadable file on a page under a dark appearance. Today its field is labelColor at 0.04, probably a light tone that disappears on white, and the icon is cut by a 5-point band in the dark window's background colour. With the new palette the field is black at 0.04, the dashes are black at 0.35, the icon and its word are black at 0.6, and the band beside the bar is white. The geometry does not move: the bar keeps its widths of 5 and 1.5 points and so its 1.75-point gap.

The condition is the context's answer about the screen, not whether a print job is running. NSView can also render a part of itself as a PDF or as PNG bytes, and those contexts probably do not count as the screen either. They would then get the paper colours as well. For a PDF that is plainly right. If some code uses such an image of a card over a dark surface, for instance while dragging, black names would be a poor fit, so that use is worth checking. The card already treats everything that is not the screen as a page when it reads the picture at once, and I follow that rule instead of adding a second one.

Little else has to change. The comment at the top of the file should say that drawing off screen also affects the highlight and the colours. The remark about the two field strengths loses its place beside the fill, since the values now stand in the palettes, where the members' comments tell the two fields apart. The accessibility description has no part in this, because it says nothing about colours.

A test should draw one file into a context that is not the screen twice, chosen and not chosen, and expect identical output. It should draw an unreadable file there under a light and a dark appearance and again expect no difference, and it should sample a point beside the bar to find white. For the window side, a chosen card drawn to the screen must still show the accent, because a mistake in the palette test could remove the highlight everywhere without any other sign.

@@ -3,7 +3,8 @@
  * and the name below. The file's reserve is told through montre when the card needs its picture,
  * and through lache when it no longer does. setObjetConnectay, setHidden and the destructor keep
  * these calls paired. When drawing off screen, the card asks the reserve to read the picture at
- * once.
+ * once, leaves out the highlight, and takes inks for white paper in place of the colours of the
+ * appearance.
  */
 #include <dossier/CarteImage.h>
 
@@ -27,6 +28,63 @@
 constexpr CGFloat kMarge = 11;
 constexpr CGFloat kBord = 5, kNom = 18, kRayon = 8;
 
+/// The colours of a card, by what they are for. The drawing takes them all from here, so that this is the one place
+/// where a page differs from a window.
+struct Encres {
+    Ref<NSColor> champChoisi; ///< the highlight of a chosen card; null where the choice is not shown
+    Ref<NSColor> bordChoisi;  ///< the line around the highlight; null with it
+    Ref<NSColor> nom;         ///< the name of the file
+    Ref<NSColor> nomChoisi;   ///< the same on the highlight
+    Ref<NSColor> lisere;      ///< the hairline around a thumbnail
+    Ref<NSColor> attente;     ///< the field while the picture is on its way
+    Ref<NSColor> manque;      ///< the field of an unreadable picture, fainter than the other
+    Ref<NSColor> tirets;      ///< the dashes around that field
+    Ref<NSColor> trait;       ///< the torn picture and the word below it
+    Ref<NSColor> fond;        ///< what lies behind the card, for the gap beside the bar
+};
+
+/// For a window: system colours, which follow the appearance.
+Encres encresEcran() {
+    NSColor* const accent = NSColor::controlAccentColor();
+    NSColor* const texte = NSColor::labelColor();
+    NSColor* const second = NSColor::secondaryLabelColor();
+    return {
+        .champChoisi = accent->colorWithAlphaComponent(0.16),
+        .bordChoisi = accent,
+        .nom = second,
+        .nomChoisi = texte,
+        .lisere = texte->colorWithAlphaComponent(0.14),
+        .attente = texte->colorWithAlphaComponent(0.06),
+        .manque = texte->colorWithAlphaComponent(0.04),
+        .tirets = NSColor::tertiaryLabelColor(),
+        .trait = second,
+        .fond = NSColor::windowBackgroundColor(),
+    };
+}
+
+/// For a page: black on white. Paper stays white when the appearance is dark, so no system colour is used here.
+Encres encresPapier() {
+    NSColor* const noir = NSColor::blackColor();
+    return {
+        // The choice is a matter of the window; on a page a chosen card looks like any other.
+        .champChoisi = {},
+        .bordChoisi = {},
+        .nom = noir,
+        .nomChoisi = noir,
+        .lisere = noir->colorWithAlphaComponent(0.14),
+        .attente = noir->colorWithAlphaComponent(0.06),
+        .manque = noir->colorWithAlphaComponent(0.04),
+        .tirets = noir->colorWithAlphaComponent(0.35),
+        .trait = noir->colorWithAlphaComponent(0.6),
+        .fond = NSColor::whiteColor(),
+    };
+}
+
+/// Those that suit the current context. Whatever is not the screen counts as a page.
+Encres encresDuContexte() {
+    return NSGraphicsContext::currentContextDrawingToScreen() ? encresEcran() : encresPapier();
+}
+
 // Centred small system text, truncated in the middle so both ends of a long name stay visible.
 Ref<NSDictionary> attributs(NSColor* couleur) {
     const auto style = make<NSMutableParagraphStyle>();
@@ -92,10 +150,13 @@
     if (!NSGraphicsContext::currentContextDrawingToScreen()) fichier_->reserve()->lisMaintenant(fichier_);
     // Inset kMarge on each side: a 120-point-wide card draws within 98 points.
     const NSRect b = NSInsetRect(bounds(), kMarge, kMarge);
-    if (fichier_->estChoisi()) {
-        NSColor::controlAccentColor()->colorWithAlphaComponent(0.16)->setFill();
+    const Encres encres = encresDuContexte();
+    // Without a colour for the choice, as on a page, the card is drawn as one that is not chosen.
+    const bool choisi = encres.champChoisi && fichier_->estChoisi();
+    if (choisi) {
+        encres.champChoisi->setFill();
         arrondi(b, kRayon)->fill();
-        NSColor::controlAccentColor()->setStroke();
+        encres.bordChoisi->setStroke();
         arrondi(NSInsetRect(b, 0.5, 0.5), kRayon - 0.5)->stroke();
     }
     const NSSize p = place();
@@ -106,7 +167,7 @@
         // Drawn at its own size, not scaled, and centred on whole points.
         const NSRect ou{{std::round(NSMidX(cadre) - t.width / 2), std::round(NSMidY(cadre) - t.height / 2)}, t};
         image->drawInRect_fromRect_operation_fraction(ou, NSZeroRect, NSCompositeSourceOver, 1);
-        NSColor::labelColor()->colorWithAlphaComponent(0.14)->setStroke();
+        encres.lisere->setStroke();
         // A hairline inset by half a point falls exactly on pixel edges.
         NSBezierPath::bezierPathWithRect(NSInsetRect(ou, 0.5, 0.5))->stroke();
     } else
@@ -115,19 +176,19 @@
     const NSRect ligne{{NSMinX(b) + kBord, NSMinY(b) + kBord - 2}, {p.width, kNom}};
     drawWithRect_options_attributes(
         fichier_->nom(), ligne, NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine,
-        attributs(fichier_->estChoisi() ? NSColor::labelColor() : NSColor::secondaryLabelColor()));
+        attributs(choisi ? encres.nomChoisi : encres.nom));
 }
 
 /// A faint field while the picture is on its way; a torn picture and a word where there is none.
 void CarteImage::dessineManque(const NSRect& cadre, bool illisible) const {
-    // Fainter when unreadable (0.04) than while waiting (0.06).
-    NSColor::labelColor()->colorWithAlphaComponent(illisible ? 0.04 : 0.06)->setFill();
+    const Encres encres = encresDuContexte();
+    (illisible ? encres.manque : encres.attente)->setFill();
     arrondi(cadre, 6)->fill();
     if (!illisible) return;
     const auto bord = arrondi(NSInsetRect(cadre, 0.5, 0.5), 5.5);
     const CGFloat tirets[] = {4, 3};
     bord->setLineDash_count_phase(tirets, 2, 0);
-    NSColor::tertiaryLabelColor()->setStroke();
+    encres.tirets->setStroke();
     bord->stroke();
 
     constexpr CGFloat kLarge = 40, kHaut = 30;
@@ -136,7 +197,7 @@
     const NSPoint o{std::round(NSMidX(cadre) - kLarge / 2), std::round(NSMidY(cadre) - kHaut / 2 + 9)};
     const auto image = arrondi({o, {kLarge, kHaut}}, 3);
     image->setLineWidth(1.5);
-    NSColor::secondaryLabelColor()->setStroke();
+    encres.trait->setStroke();
     image->stroke();
     const auto montagne = NSBezierPath::bezierPath();
     montagne->moveToPoint({o.x + 5, o.y + 6});
@@ -154,13 +215,13 @@
     // A 5-point stroke in the background colour, then a 1.5-point stroke on top, leaves 1.75
     // points clear on each side of the bar.
     barre->setLineWidth(5);
-    NSColor::windowBackgroundColor()->setStroke();
+    encres.fond->setStroke();
     barre->stroke();
     barre->setLineWidth(1.5);
-    NSColor::secondaryLabelColor()->setStroke();
+    encres.trait->setStroke();
     barre->stroke();
     const NSRect mot{{cadre.origin.x, o.y - 26}, {cadre.size.width, kNom}};
-    drawInRect_withAttributes(u"Illisible"_ns, mot, attributs(NSColor::secondaryLabelColor()));
+    drawInRect_withAttributes(u"Illisible"_ns, mot, attributs(encres.trait));
 }
 
 AccessibilityDescription CarteImage::accessibilityDescription() const {
